The module catalogue test compares catalogue entries with the module descriptions by key alone. An entry could lose its title, permissions or tool address on the way from the description, and the test would still pass. Two modules sharing one sidebar place, or marks about working without a company that contradict each other, would also go unnoticed.

Please have the test hold each entry to the title, category, description, icon, version, tool address, permissions and always-visible mark its module describes. It should also check that places rise through the list and that the without-company marks agree. A mistake in an area's list should fail by module name.

The catalogue test is the natural guard for the module descriptions, but it reads little of them. `catalogueListsEveryDescribedModule` collects the keys of `moduleDescriptors()`, compares them with `moduleCatalogKeys(buildModuleCatalog())` and checks that no key occurs twice. The final check of `everyModuleOpens` reads one more field, `readsForItself`, to decide whether a loader must exist. In these checks, nothing looks at the title, the permissions, the place or the two marks about a missing company.

This matters because the rest of the program works from the entries, not from the descriptors. The workspace keeps the catalogue as `Json` maps, and its access check takes such a map. If a field is dropped or swapped while the map is built, the sidebar probably shows a wrong text, or the module is offered to the wrong users, while the key stays correct. A comparison of keys cannot see that.

Take a module described with the permissions `{"a.view", nullptr}` whose entry comes out without `permissions`. Under the present lines both key lists are equal and the set of keys has the same size as the list, so the test passes. Under the new lines the described list is `["a.view"]` and the entry's list is empty, so `QCOMPARE` fails. The failure stands in the data row named after the module's key, which points straight at the row of the area's list to look at.

I make this a data-driven test of its own, `everyEntryCarriesItsDescription`, and let its data function call `everyModuleOpens_data()`, because both tests want exactly one row per described module. The alternative is to walk the descriptors inside `catalogueListsEveryDescribedModule`. There the first wrong module would end the function and hide the others, and each comparison would need its own message to say which module failed. With rows, `QTest` names the module, and the `QCOMPARE` expression names the field. I fetch the entry through `moduleByKey` on the fixture's core instead of searching a freshly built catalogue, so the check covers the entry that a workspace really hands out.

Optional fields need some care. `version`, `toolUrl` and `permissions` appear in an entry only where they apply, and the descriptor leaves the unused ones null. `jsonMember` gives null for an absent key and `jsonText` turns null into an empty text, while `QString::fromUtf8` makes an empty string of a null pointer. An absent field therefore equals an undescribed one without a special case, and a `version` that appears in the entry of a module that describes none is still caught. I read the texts as UTF-8, since titles and descriptions may hold Turkish letters. `alwaysVisible` is written only as true, so I expect the text "true" or an empty text. Permissions are compared as lists, after skipping the null places of the fixed array.

The entry also has a `live` key, but the descriptor has no field of that name. Any expectation would have to repeat the rule by which the catalogue derives it, so I do not assert it. The same caution keeps me to what the descriptor's own comments promise, because every check must hold for the catalogue as it stands.

The descriptor says that every module has a place of its own and that the sidebar goes by that number. The existing comparison cannot test this, because both of its sides probably come from the same ordered list. If two modules both have place 12, the keys still match and stay distinct, so the test passes today. The new loop requires each `place` to be greater than the one before it, so 12 followed by 12 fails, as does 12 followed by 11. The message names only the later module. `QVERIFY2` may evaluate its description even when the check succeeds, and on the first pass there is no earlier module to read a key from.

The company marks fit at the end of `everyModuleOpens`, beside the loader check, because they concern opening a module. `moduleOpensWithoutCompany(key)` has to agree with the descriptor it stands for. A module marked `loadsWithoutCompany` has to be one that opens without a company, since otherwise its loader is prepared for a state the user cannot reach. It also must not be marked `readsForItself`, because such a module has no loader to which the mark could apply. I look the descriptor up once and verify the pointer first, so that a failed lookup ends as a test failure and not as a crash.

No existing check is loosened: the loader comparison keeps its meaning, and the key comparison and the check for repeated keys stay as they are. The comment at the top of the file lists what the test guarantees, so it has to grow with these checks. No new include is needed, because `panelCatalog.h` brings in the JSON helpers and the workspace core's header brings in `std::optional`.

@@ -1,6 +1,8 @@
 // Every module of the catalogue opens: it has a screen identity in both frames, a screen
 // registered under that identity, and a loader unless its screen reads what it needs itself;
-// nothing is registered for a module that is not described.
+// nothing is registered for a module that is not described. Its catalogue entry carries what its
+// description says, the places rise through the list, and the description's marks for a
+// workspace without a company agree with each other.
 #include "cli/panelCli/panelCatalog.h"
 #include "cli/panelCli/moduleAreas.h"
 #include "cli/panelCli/panelTestSupport.h"
@@ -23,6 +25,9 @@
     void everyModuleOpens_data();
     void everyModuleOpens();
     void nothingIsRegisteredBesideTheDescription();
+    // One row per described module, as above.
+    void everyEntryCarriesItsDescription_data() { everyModuleOpens_data(); }
+    void everyEntryCarriesItsDescription();
     void catalogueListsEveryDescribedModule();
 };
 
@@ -44,7 +49,15 @@
         QVERIFY2(shell.screens.factory(identity),
                  qPrintable(QStringLiteral("no screen registered as \"%1\"").arg(identity)));
     }
-    QCOMPARE(f.core().moduleLoaderFor(key) != nullptr, !moduleDescriptor(key)->readsForItself);
+    const ModuleDescriptor *module = moduleDescriptor(key);
+    QVERIFY(module);
+    QCOMPARE(f.core().moduleLoaderFor(key) != nullptr, !module->readsForItself);
+    QCOMPARE(moduleOpensWithoutCompany(key), module->opensWithoutCompany);
+    // Reading without a company takes a module that opens then and has a loader.
+    if (module->loadsWithoutCompany) {
+        QVERIFY2(module->opensWithoutCompany, "loads without a company but does not open then");
+        QVERIFY2(!module->readsForItself, "loads without a company but has no loader");
+    }
 }
 
 // A loader or a screen registered for no described module never opens: a mistyped key or a
@@ -66,6 +79,37 @@
     }
 }
 
+// The workspace works from the entry, not from the description: a field lost or mixed up on the
+// way would show a wrong text or open the module to the wrong users.
+void TestModuleCatalogue::everyEntryCarriesItsDescription()
+{
+    QFETCH(QString, key);
+    const ModuleDescriptor *module = moduleDescriptor(key);
+    QVERIFY(module);
+    PanelFixture f;
+    const std::optional<Json> entry = f.core().moduleByKey(key);
+    QVERIFY(entry.has_value());
+    // A field that does not apply is absent from the entry and null in the description: both "".
+    const auto text = [&entry](const char *name) { return toQString(jsonText(jsonMember(*entry, name))); };
+    QCOMPARE(text("title"), QString::fromUtf8(module->title));
+    QCOMPARE(text("category"), QString::fromUtf8(module->category));
+    QCOMPARE(text("desc"), QString::fromUtf8(module->desc));
+    QCOMPARE(text("icon"), QString::fromUtf8(module->icon));
+    QCOMPARE(text("version"), QString::fromUtf8(module->version));
+    QCOMPARE(text("toolUrl"), QString::fromUtf8(module->toolUrl));
+    QCOMPARE(text("alwaysVisible"), module->alwaysVisible ? QStringLiteral("true") : QString());
+
+    QStringList describedPermissions;
+    for (const char *permission : module->permissions) {
+        if (permission)
+            describedPermissions.append(QString::fromUtf8(permission));
+    }
+    QStringList entryPermissions;
+    for (const Json &permission : jsonMember(*entry, "permissions"))
+        entryPermissions.append(toQString(jsonText(permission)));
+    QCOMPARE(entryPermissions, describedPermissions);
+}
+
 void TestModuleCatalogue::catalogueListsEveryDescribedModule()
 {
     QStringList described;
@@ -73,6 +117,14 @@
         described.append(QString::fromLatin1(module.key));
     QCOMPARE(moduleCatalogKeys(buildModuleCatalog()), described);
     QCOMPARE(QSet<QString>(described.begin(), described.end()).size(), described.size());
+    // Every module has a place of its own, and the list goes by it.
+    const ModuleDescriptor *previous = nullptr;
+    for (const ModuleDescriptor &module : moduleDescriptors()) {
+        QVERIFY2(!previous || previous->place < module.place,
+                 qPrintable(QStringLiteral("the place of \"%1\" is not after the one before it")
+                                .arg(QString::fromLatin1(module.key))));
+        previous = &module;
+    }
 }
 
 KORVANE_TEST_MAIN(TestModuleCatalogue)
